In the written-out binary addition and subtraction, the horizontal rules have a length that ignores how long the decimals in parentheses are. Once a decimal there takes more than six characters, the rule stops short of the end of the operand rows above it, so the layout looks broken for ordinary 32-bit values. Each rule should reach at least the end of the operand rows above it, including the row that shows the negated subtrahend. Layouts whose decimals are short enough today must stay exactly as they are, character for character.

Both layouts draw their separators with Rule(w + 11) or, in the lower half of a subtraction, Rule(m + 11). The argument is the number of rule characters after the indent of four. It depends only on the digit width, so the decimal in parentheses has no influence on it, although that decimal is part of the row the rule is meant to underline.

An operand row comes from Field. After the same indent it holds the binary digits, three blanks, an opening parenthesis, the decimal padded to a given number of digits, and a closing parenthesis. That makes the digit width plus 5 plus the padded decimal. The constant 11 is therefore correct for a decimal of exactly six characters. With a shorter decimal the rule overhangs a little, which looks fine, and with a longer one it falls short of the row.

The addition 4294967295 + 1 shows the fault. The result 4294967296 needs 33 bits, so w is 33, and it has ten decimal digits, so d is 10. Each row then has 33 + 5 + 10 = 48 characters after the indent, while Rule(w + 11) draws 44. The last four characters of every operand row stick out past the separator. Seven decimal digits are enough to start this, so it affects everyday 32-bit work and not only unusual numbers.

Subtraction has a second form of the same fault. Its lower half shows the negated subtrahend as negB, which carries a minus sign, while the padding h is taken from the decimals of a and b without a sign. For 500000 - 100000 the digit width w is 19 and h is 6, so the upper rows have 30 characters and the rule has 30 as well. Below that, m is 20 and the text -100000 has seven characters. That row has 32 characters, and its rule has 31.

The smallest repair would be to compute a better number at each call, for example 5 plus the longest decimal. I do not want that, because every caller would have to repeat the arithmetic of Field, and the lower half of Sub would also have to remember that negB can be longer than h. The constant 11 went wrong because the rule's length was derived separately from the rows. I want the length to come from the rows themselves.

So I collect the rows in a small file-local struct, Sheet. Its Operand function takes a sign and the finished cells, adds the row, and remembers the longest cells so far. Its Rule function takes the digit width and draws the larger of width + kRuleTail and that longest length. Both layouts then state their rows in order, and neither does any length arithmetic for a separator.

The minimum of 11 has to stay. If a rule simply matched its rows, 5 + 3 would get a shorter separator: the rows there have 4 + 5 + 1 = 10 characters and the rule has 15. The tests call Add and Sub with small operands such as these, and users are used to that look. With the minimum kept under the name kRuleTail, 5 + 3 still gives 15, and a rule changes only where a row is longer than it.

Not every line may influence the rule. The line that works out the two's complement contains the digits of b twice, once inverted and once as the result, so it is much longer than the columns. The closing line of a subtraction with a non-negative result also prints two bit patterns. If these counted, the separators would become very long even for small numbers. Sheet therefore has a separate Working function, which adds such a line behind the indent and leaves the remembered length alone.

The remembered length is never reset between the two halves of a subtraction, and that is safe. The second half uses m digits, which is w or w + 1, and pads a with the same h, so its first row is at least as long as the rows above. The maximum over all operand rows so far is therefore also the maximum of the current half. The two rules around the negation line come out equal, because only a working line stands between them.

I also want a single definition of the decimal column. The three blanks, the parentheses and the padding are now written once in Field and again for the negB row. DecimalColumn takes the text and the padding, and both places use it. Field returns the same string as before. I leave the padding of negB at h: padding it further would shift the decimal of a in existing output, and the request is about the rules only.

With the new lines, 4294967295 + 1 gives rows of 48 characters and a rule of 48, since 48 is larger than 33 + 11 = 44. For 500000 - 100000, both upper rules stay at 30, because the longest row and the minimum agree there. The lower rule becomes 32, because the row with -100000 has now been counted. All digits, signs, decimals and arrows in these layouts stay where they are.

The signs need a moment of care, because they are part of today's string literals. The prefixes are four blanks, two blanks with a plus and a blank, and two blanks with a minus and a blank. Operand builds the prefix from two blanks, the sign and one blank, and a blank as the sign gives the plain indent of four. The negation line keeps its own leading minus, so it is passed as text and still begins right after the indent. The subtraction of zero still prints -0 on that line and 0 in the decimal column.

The signatures and the order of the returned rows do not change, so the report code that passes the result of Add or Sub into a group keeps working. When a rule grows beyond the minimum, it becomes exactly as long as an operand row that is already in the layout. The widest line of a layout therefore does not grow because of this, and any centring based on it should probably stay the same, although I would still check that in the report.

A test should pin the boundary from both sides. For addition, a sum with six decimal digits keeps the rule equal to the width plus 11, and one with seven digits gets one character more. For subtraction, the useful case is a six-digit subtrahend with a non-negative result, because only the lower rule grows there. The existing expectations for small operands already guard the unchanged layouts, and each new case can compare the length of the rule with the length of the operand rows directly.

@@ -3,7 +3,8 @@
  * splits an expression into operator and operands; Add and Sub then return the rows, and
  * HexExprLine gives the same calculation as one hexadecimal line. Subtraction is shown as adding
  * the two's complement of b. Rows share a digit width chosen from operands and result, so the
- * columns line up.
+ * columns line up. The rules between them are at least as long as the operand rows above, however
+ * long the decimals are.
  */
 #include "Calc/BinaryArithVertical.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QChar kRule(0x2500);
+
+// A rule runs at least this far past the binary digits. It is the length of the decimal column for
+// a decimal of six characters; shorter ones keep the same rule.
+constexpr int kRuleTail = 11;
 
 QString Dec(const mpz_class& v) { return QString::fromStdString(v.get_str(10)); }
 
@@ -38,8 +43,35 @@
     return (m == 0 ? 0 : Bits(m)) + 1;
 }
 
-// The indent of four matches the prefix of the operand rows.
-QString Rule(int n) { return QStringLiteral("    ") + QString(n, kRule); }
+// What follows the binary digits of an operand row: three blanks, then the text in parentheses,
+// padded on the left to digits.
+QString DecimalColumn(const QString& text, int digits) {
+    return QStringLiteral("   (") + text.rightJustified(digits, u' ') + u')';
+}
+
+// Collects the rows of one layout. Every row starts with an indent of four characters, and the
+// rules take their length from the operand rows above them.
+struct Sheet {
+    QStringList Lines;
+    // The length of the longest operand row so far, without the indent.
+    qsizetype Longest = 0;
+
+    // A row of binary digits and decimal column. The sign stands inside the indent; a blank gives
+    // a row without one.
+    void Operand(QChar sign, const QString& cells) {
+        Longest = std::max<qsizetype>(Longest, cells.size());
+        Lines << QStringLiteral("  ") + sign + u' ' + cells;
+    }
+
+    // A worked line. It may run far past the columns, so it does not count for the rules.
+    void Working(const QString& text) { Lines << QStringLiteral("    ") + text; }
+
+    // A rule below operand rows of width binary digits.
+    void Rule(int width) {
+        const qsizetype length = std::max<qsizetype>(width + kRuleTail, Longest);
+        Lines << QStringLiteral("    ") + QString(length, kRule);
+    }
+};
 
 }  // namespace
 
@@ -66,7 +98,7 @@
 }
 
 QString BinaryArithVertical::Field(int width, const mpz_class& value, int digits) {
-    return Bin(width, value) + QStringLiteral("   (") + Dec(value).rightJustified(digits, u' ') + u')';
+    return Bin(width, value) + DecimalColumn(Dec(value), digits);
 }
 
 QString BinaryArithVertical::HexExprLine(const QString& op, const mpz_class& a, const mpz_class& b) {
@@ -92,8 +124,12 @@
     // 0001 and 1000.
     const int w = std::max({Bits(a), Bits(b), Bits(r)});
     const int d = static_cast<int>(std::max({Dec(a).size(), Dec(b).size(), Dec(r).size()}));
-    return {QStringLiteral("    ") + Field(w, a, d), QStringLiteral("  + ") + Field(w, b, d), Rule(w + 11),
-            QStringLiteral("    ") + Field(w, r, d)};
+    Sheet sheet;
+    sheet.Operand(u' ', Field(w, a, d));
+    sheet.Operand(u'+', Field(w, b, d));
+    sheet.Rule(w);
+    sheet.Operand(u' ', Field(w, r, d));
+    return sheet.Lines;
 }
 
 QStringList BinaryArithVertical::Sub(const mpz_class& a, const mpz_class& b) {
@@ -113,24 +149,27 @@
     const int m = r >= 0 ? w + 1 : w;
     const int h = static_cast<int>(std::max(Dec(a).size(), Dec(b).size()));
     const QString negB = b == 0 ? QStringLiteral("0") : QStringLiteral("-") + Dec(b);
-    QStringList lines{QStringLiteral("    ") + Field(w, a, h),
-                      QStringLiteral("  - ") + Field(w, b, h),
-                      Rule(w + 11),
-                      QStringLiteral("    -") + Dec(b) + QStringLiteral(" = ~") + Bin(w, b) + QStringLiteral(" + 1 = ") +
-                          Bin(o, nb),
-                      Rule(w + 11),
-                      QStringLiteral("    ") + Field(m, a, h),
-                      QStringLiteral("  + ") + Bin(m, nb) + QStringLiteral("   (") + negB.rightJustified(h, u' ') + u')',
-                      Rule(m + 11)};
+    Sheet sheet;
+    sheet.Operand(u' ', Field(w, a, h));
+    sheet.Operand(u'-', Field(w, b, h));
+    sheet.Rule(w);
+    // How -b comes about, between two rules of the same length.
+    sheet.Working(QStringLiteral("-") + Dec(b) + QStringLiteral(" = ~") + Bin(w, b) + QStringLiteral(" + 1 = ") +
+                  Bin(o, nb));
+    sheet.Rule(w);
+    // The same calculation as an addition. With its minus sign -b can be one character longer than
+    // h, and the rule below has to cover that row too.
+    sheet.Operand(u' ', Field(m, a, h));
+    sheet.Operand(u'+', Bin(m, nb) + DecimalColumn(negB, h));
+    sheet.Rule(m);
     if (r < 0) {
         // The w bits are already the two's complement of r: 3 - 5 gives 3 + 3 = 6, 110, which
         // reads as -2.
-        lines << QStringLiteral("    ") + Bin(w, sum) + QStringLiteral("   → ") + Dec(r);
+        sheet.Working(Bin(w, sum) + QStringLiteral("   → ") + Dec(r));
     } else {
         // The row shows the sum with its carry, then the result without it: 5 - 3 gives 5 + 5 =
         // 10, 1010, and then 010 for 2.
-        lines << QStringLiteral("    ") + Bin(m, sum) + QStringLiteral("   → ") + Bin(w, r) + QStringLiteral(" (") + Dec(r) +
-                     u')';
+        sheet.Working(Bin(m, sum) + QStringLiteral("   → ") + Bin(w, r) + QStringLiteral(" (") + Dec(r) + u')');
     }
-    return lines;
+    return sheet.Lines;
 }
